The CSV import fuzz harness takes everything after the first input byte as the whole file. A real file needs the right header, label and number of fields on its lines, so random input will rarely be a file the import accepts, and the checks on applying and undoing changes get little use. Let an input also start from the file the export writes for the chosen table and notation, with single bytes overwritten by the fuzzer. When that file ends up unaltered in hexadecimal, unsigned or signed notation, the import must report no problem and no change. Raw files must stay possible.

The harness picks a table and a notation from the first byte and hands `data + 1`, with `size - 1` bytes, to `CheckCsvFile` as the complete file. That is good for finding crashes on garbage, but a poor way to reach a file without a problem. The import compares labels and headers with what the export would write, and a single problem refuses the whole file. The fuzzer would have to discover a table's full text byte by byte before it saw one accepted change, so the apply and undo checks probably run very seldom with anything to apply.

The cheapest source of a nearly valid file is the export itself. `CsvBuilder` builds a table's file in memory for a given notation, so the harness needs neither a folder nor a second CSV writer of its own. I build all the files once, for the four notations and every table, and keep them in a static beside `original`, `tables` and `bytes`. Each patched input then pays for copying one file and checking it, not for building it.

For the fuzzer's side I choose overwriting single bytes. Each patch takes four input bytes: three for the offset, low byte first, and one for the new value. Two offset bytes would reach only 65536 positions, and the battle table's file may well be longer than that, so three is the safer width. The offset is taken modulo the file's size, so every complete patch lands somewhere. A tail shorter than four bytes is ignored, and the loop is skipped for an empty file, where the modulo would divide by zero.

I considered letting patches insert and delete bytes as well, but that needs an operation code and lengths, and raw mode already covers files of any shape. Overwriting is enough for the path I care about: a digit replaced by another digit usually leaves a well-formed line with one changed value. Overwriting a comma or a line break still damages the structure of an otherwise correct file, which is a useful failing case too.

The mode has to be selected by the input. The first byte uses its low three bits for the table and the next two for the notation, so bit 5 (`0x20`) is free. When it is 0, the file is still the bytes after the first one, passed straight from `data`. I keep that pointer instead of copying the raw input into a string, so that a read past its end still runs off the fuzzer's own buffer. The cost is that any saved input whose first byte has bit 5 set now means something else; whether a corpus holds such inputs still has to be checked.

Take the five bytes 29 05 00 00 41 in hexadecimal. The first byte selects table index 1, notation Hex and, through bit 5, the patched mode. Under the present lines bit 5 is ignored and the file is the four bytes 05 00 00 41, which is almost certainly refused. Under the new lines the file is the complete Hex export of that table with the byte at offset 5 replaced by `A`, assuming the file is longer than five bytes. Everything else in it is still what the import expects.

The single byte 29 shows the other gain. Today it means an empty file. With the new framing it means the export with nothing overwritten, and there I can demand more than "does not crash": the result must be ok and its changes empty. I compare the patched text with the exported text instead of counting patches, so a patch that writes the byte already there is held to the same rule.

I limit that demand to Hex, Unsigned and Signed. `ReadCsvValue` promises to read a text in the form such a notation writes back in that notation, so an unaltered value must come back as itself. Text under `Own` goes through the cell editor's forms instead, and I don't want the harness to abort on a promise I haven't confirmed for every kind of column. Own files are still patched and still go through the other checks.

The existing checks on the summary's size, on each change and on the result of applying need no exception for the new mode, because a patched export is just another file. If a file can't be built for the sample, the harness aborts during setup, as that would be a fault in the setup and not a finding about the input. The opening comment has to follow, since it says that the rest of the input is the file. For seeds, a lone first byte with bit 5 set, one for each table and fixed notation, would pin down the unaltered case, and one digit patch would pin down an accepted change.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as one CSV file, checked against the sample's document as the import checks it: any problem may
+// A CSV file of arbitrary bytes, or patched by them, checked against the sample's document by the import: any problem may
 // be reported, but nothing may crash, and a check with a problem never changes the document. One without applies as
 // one undo step giving each change's cell its new value, and its undo gives the document back.
 // Framing: the first byte's low three bits choose the file (modulo the tables, in the export's order), the next two
-// the notation (Own, Hex, Unsigned, Signed); the rest is the file.
+// the notation (Own, Hex, Unsigned, Signed). With the next bit (0x20) clear the rest is the file; with it set the rest
+// is patches (see Patched) to the file the export writes for that table in that notation.
 
 #include "core/csv/CsvImport.h"
 #include "core/document/CellBytes.h"
@@ -14,6 +15,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,35 @@
     return bytes;
 }
 
+// The files the export writes, by notation in the order of CsvNotation, then by table.
+std::vector<std::vector<std::string>> ExportedFiles(const zor::DocumentState& doc, const std::vector<zor::CsvTable>& tables)
+{
+    std::vector<std::vector<std::string>> files;
+    for (const zor::CsvNotation notation :
+         {zor::CsvNotation::Own, zor::CsvNotation::Hex, zor::CsvNotation::Unsigned, zor::CsvNotation::Signed}) {
+        zor::CsvBuilder builder(doc, notation);
+        std::vector<std::string>& ofNotation = files.emplace_back();
+        for (const zor::CsvTable& table : tables) {
+            const zor::Result<zor::CsvFileBytes> file = builder.build(table);
+            if (!file)
+                std::abort(); // the harness itself failed
+            ofNotation.push_back(file->bytes);
+        }
+    }
+    return files;
+}
+
+// The file with single bytes overwritten. A patch is four bytes: the offset, low byte first and taken modulo the
+// file's size, then the new byte. An incomplete patch at the end is ignored.
+std::string Patched(std::string file, const std::uint8_t* patches, std::size_t size)
+{
+    for (; size >= 4 && !file.empty(); patches += 4, size -= 4) {
+        const auto offset = static_cast<std::size_t>(patches[0] | patches[1] << 8 | patches[2] << 16);
+        file[offset % file.size()] = static_cast<char>(patches[3]);
+    }
+    return file;
+}
+
 void Check(bool holds)
 {
     if (!holds)
@@ -55,13 +88,27 @@
     static const zor::DocumentState original = SampleDocument();
     static const std::vector<zor::CsvTable> tables = zor::CsvTables(original);
     static const std::vector<std::uint8_t> bytes = Tables(original);
+    static const std::vector<std::vector<std::string>> exports = ExportedFiles(original, tables);
     if (size == 0)
         return 0;
-    const zor::CsvTable& table = tables[(data[0] & 7u) % tables.size()];
+    const std::size_t tableIndex = (data[0] & 7u) % tables.size();
+    const zor::CsvTable& table = tables[tableIndex];
     const auto notation = static_cast<zor::CsvNotation>(data[0] >> 3 & 3u);
+    const std::string& exported = exports[static_cast<std::size_t>(notation)][tableIndex];
+    const bool patched = (data[0] & 0x20u) != 0;
+
+    QByteArrayView file(data + 1, static_cast<qsizetype>(size - 1));
+    std::string patchedFile;
+    if (patched) {
+        patchedFile = Patched(exported, data + 1, size - 1);
+        file = QByteArrayView(patchedFile.data(), static_cast<qsizetype>(patchedFile.size()));
+    }
 
     zor::CsvImportResult result;
-    zor::CheckCsvFile(original, notation, table, QByteArrayView(data + 1, static_cast<qsizetype>(size - 1)), result);
+    zor::CheckCsvFile(original, notation, table, file, result);
+    // An unaltered export in a fixed notation reads back as the document; Own goes through the cell editor's forms.
+    if (patched && patchedFile == exported && notation != zor::CsvNotation::Own)
+        Check(result.ok() && result.changes.empty());
     Check(result.summary().size() <= 64 * 1024); // a message box must never have to lay out a flood
     for (const zor::CsvChange& change : result.changes) {
         const zor::CellRef& c = change.cell;
